When a Firebird session lets go of its handles, one failure can cut the rest short. If closing a cursor throws, the remaining cursors of that transaction stay open although it is about to end. While a session is being destroyed, a failure other than Firebird's own exception ends the process, and a read transaction whose commit fails is dropped without being rolled back.

Letting go should carry on past a failing step. The remaining cursors are still closed, and the caller then gets the first failure. Destroying a session never throws, and a failed commit is followed by a rollback.

Both closeCursors() and the destructor consist of a series of steps in which a later step must run even if an earlier one goes wrong. The present code only partly holds to that. closeCursors() calls closeCursor() in a bare loop, so the first exception leaves the loop. The destructor says that nothing in it may throw, but its two handlers catch FbException and nothing else.

For closeCursors(), suppose three statements A, B and C have cursors in the transaction, visited in that order, and closing A throws. Today B and C are never visited, and their cursors stay open in a transaction that is about to end. With the new loop, A's exception is stored, B and C are closed, and A's exception is then rethrown. If C throws as well, the caller still gets A's, because only the first one is kept. Whether closeCursor() can throw in practice still has to be checked; its declaration does not promise that it cannot, and the loop should not depend on it.

I considered swallowing the failure in closeCursors(), as the destructor does, but that would hide an error which reaches the caller today. FirebirdConnection calls closeCursors() on the transaction started by begin(), and it should go on learning that something went wrong. Holding a std::exception_ptr and rethrowing it keeps the exception's type, so an Error keeps its kind. When nothing throws, the same cursors are closed in the same order as before, and a statement whose cursor belongs to another transaction is still passed over.

In the destructor, the narrow handler matters because of what stands inside the try block. Constructing a Status calls master(), which is declared to throw Error while the client library cannot be loaded, and Error is not an FbException. That is improbable once an attachment exists, but a destructor is implicitly noexcept, so anything that escapes calls std::terminate, and the handles after that point are never let go. Catching everything is right in this place, since a destructor has no caller to report to and the only useful response is to move on to the next handle.

The other gap is the failed commit. Suppose readTx is set and its commit throws an FbException. Today the handler goes straight to release(), so the session itself never asks for the transaction to be ended another way, and the detach follows at once. Releasing the handle probably makes the client library clean up, but the destructor's own comment says that both transactions must end before the detach. With the new code, the failed commit is followed by rollback(), and release() is called only if the rollback fails too. For tx the commit is skipped, so the sequence is still a rollback, then a release if that rollback fails.

The handle's ownership needs care here. A commit, rollback or detach that succeeds releases the interface itself, so release() may only follow a call that failed. I put the try block in one small local lambda that reports whether the call went through, and both the transactions and the attachment use it. This keeps the rule in one place, and each attempt gets a fresh Status, so the rollback does not start with the error left by the commit. The alternative, a second try block nested in the first handler, would need the same code a third time for the detach.

A broken connection is the case where the extra rollback gains nothing. The commit fails, the rollback probably fails too or is treated as done, and the session proceeds to the detach as before. The cost is one more call during destruction, and only after a failed commit of the read transaction.

A test should use a transaction whose commit reports an error. It should check that rollback is called once, that release is not called when the rollback succeeds, and that the detach still happens. A second case should make the rollback fail as well and expect exactly one release. For closeCursors(), if a cursor can be made to throw on closing, the test should check that the others are closed and that the first exception arrives.

@@ -6,6 +6,7 @@
  */
 #include "engine/firebird/FirebirdSession.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/firebird/FirebirdErrors.h"
@@ -44,40 +45,50 @@
   // Works on a copy: closeCursor() erases the statement from openCursors, which would invalidate
   // an iterator over the set itself.
   const std::vector<FirebirdStatement*> open(openCursors.begin(), openCursors.end());
-  for (FirebirdStatement* statement : open)
-    if (statement->cursorTransaction() == transaction) statement->closeCursor();
+  // A cursor that fails to close does not keep the others open: the first failure is thrown once
+  // all of them have had their turn.
+  std::exception_ptr failure;
+  for (FirebirdStatement* statement : open) {
+    if (statement->cursorTransaction() != transaction) continue;
+    try {
+      statement->closeCursor();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 FirebirdSession::~FirebirdSession() {
-  // Nothing here may throw: each handle is let go even when Firebird cannot
-  // end it cleanly (the attachment going ends it all the same).
+  // Nothing here may throw: whatever a step fails with, its handle is let go and the steps after
+  // it still run (the attachment going ends what could not be ended cleanly).
   for (auto& [sql, statement] : control) statement->release();
   control.clear();
-  auto end = [](Firebird::ITransaction*& transaction, bool commit) {
-    if (!transaction) return;
+  // True iff the call went through; Firebird has then released the handle itself.
+  auto succeeds = [](auto call) {
     try {
       Status statusHolder;
-      ThrowStatusWrapper* status = statusHolder.get();
-      if (commit)
-        transaction->commit(status);
-      else
-        transaction->rollback(status);
-    } catch (const FbException&) {
-      transaction->release();
+      call(statusHolder.get());
+      return true;
+    } catch (...) {
+      return false;
     }
+  };
+  auto end = [&](Firebird::ITransaction*& transaction, bool commit) {
+    if (!transaction) return;
+    // A transaction whose commit fails has not ended: it is rolled back instead.
+    const bool ended =
+        (commit && succeeds([&](ThrowStatusWrapper* status) { transaction->commit(status); })) ||
+        succeeds([&](ThrowStatusWrapper* status) { transaction->rollback(status); });
+    if (!ended) transaction->release();
     transaction = nullptr;
   };
   // Work that was never committed is undone; the read transaction has nothing to lose and is
   // committed. Both must end before the detach below.
   end(tx, false);
   end(readTx, true);
-  try {
-    Status statusHolder;
-    ThrowStatusWrapper* status = statusHolder.get();
-    attachment->detach(status);
-  } catch (const FbException&) {
+  if (!succeeds([&](ThrowStatusWrapper* status) { attachment->detach(status); }))
     attachment->release();
-  }
 }
 
 }  // namespace engine
